A dump of a data file that was cut off partway through the mark of its optional last section succeeds today as if the section had never been there. The extension tables or the parse graph are then missing from the dump without any message. Such a file should be refused, with an error saying that it ends inside that mark. Files that end right after the last block, or that carry other trailing bytes, must still be read. A protocol file that ends at its template count should also be reported as ending there, not as having a wrong count.

Both decoders treat what follows the last regular block in the same way. They take `rest` and ask whether it has at least `sizeof` the section mark in bytes and whether those bytes equal the mark. If either test fails, the read ends with `true`. This is right for a file without a section and for one with unrelated bytes at its end. It is wrong for a file that stops inside the mark, because the size test alone sends that file down the same path as a file that never had a section.

The two marks are eight bytes each, `NSGRAPH1` and `NSNAMES1`. Take a name file whose last four bytes, behind the table records, are `NSNA`. At present `rest.size()` is 4, which is less than 8, so `decodeNameFile` returns `true` with the directory tables alone. The caller in the data compiler only tests the returned bool, so nothing tells the user that extension tables are missing. Someone who compiles that dump again probably gets a complete-looking file with fewer names in it.

The template count has a related fault. `decodeProtocolFile` joins a failed `reader.word` and a wrong value in one condition, so a file that ends right after the titles is reported as "the template count is not 433". No count was read at all in that case, and the message sends the reader looking for a bad number instead of a short file. I split the condition so that the short file gets "the file ends at the template count", which matches the wording the template loop already uses. A count that is present but wrong keeps its present message.

For the marks I want three answers instead of two: the section is absent, it is cut, or it is present. `sectionStart` compares as many bytes as both `rest` and the mark have. If there are none, or if they differ, the section is absent. If they agree but number fewer than eight, the mark is cut. With `NSNA`, four bytes are compared and agree, and 4 is below 8, so the name decoder now fails with "the file ends inside the name extension section's mark". Four zero bytes differ from the mark at once, so that file is still read successfully, as it is today.

I considered refusing any trailing bytes that are not a whole section, which would be simpler. However, the comments in both decoders say that other bytes there are nothing the library reads, so such files are legitimate input for a dump. Handing every non-empty `rest` to `decodeGraphSection` would have the same drawback, and it would do nothing for the name file. One small function used by both decoders also keeps the rule from drifting apart between them.

The rule has a limit at its short end. A file whose only trailing byte happens to be `N` is now refused, although that byte could be a stray one. I accept this, because a stray byte that matches the mark is far less likely than a cut file, and a dump that silently loses tables is worse than a clear refusal. A file cut exactly behind its last regular block still cannot be told from one without a section, since `rest` is empty in both cases.

Whole marks behave as before. The graph section still goes to `decodeGraphSection` with the same arguments, and the name section still continues with its version and count. The library itself probably opens a file with a cut mark and ignores the tail, so the dump becomes stricter than the library here. Any test that expects the two to agree on truncated files still has to be checked for this case.

Tests should cut a name file with extension tables, and a protocol file with a graph, at one to seven bytes into the mark, and expect failure with the new messages. A cut at zero bytes and a tail of zero bytes should both succeed. A name file that ends right after all eight bytes of the mark should still report that it ends inside the section's header. One more case should end a protocol file right after the titles and check that the message no longer mentions 433.

@@ -78,6 +78,18 @@
     for (std::size_t i = 0; i < 3; ++i)
         if (wordAt(file.data() + kHeaderWordsAt + 2 * i) != words[i]) return false;
     return true;
+}
+
+// What the bytes behind a file's last regular block say about its optional section.
+enum class SectionStart { absent, cut, present };
+
+// A section is known by its mark alone. Bytes that run out while they still agree with the mark
+// come from a file that was cut off there: "NSNA" is a cut "NSNAMES1", while four zero bytes are
+// no section at all.
+SectionStart sectionStart(std::span<const uint8_t> rest, const char (&mark)[8]) {
+    const std::size_t compared = std::min(rest.size(), sizeof mark);
+    if (compared == 0 || std::memcmp(rest.data(), mark, compared) != 0) return SectionStart::absent;
+    return compared < sizeof mark ? SectionStart::cut : SectionStart::present;
 }
 
 // For {"eth", "ip"} the data is "eth\0ip\0", so the words are 2 and 7. A block whose data or count
@@ -250,8 +262,12 @@
         !readStrings(reader, descriptions.titles, "layer titles", error))
         return false;
     uint16_t templateCount;
+    if (!reader.word(templateCount)) {
+        error = "the file ends at the template count";
+        return false;
+    }
     // Exactly kTemplateCount, the size of the templates array filled below.
-    if (!reader.word(templateCount) || templateCount != kTemplateCount) {
+    if (templateCount != kTemplateCount) {
         error = "the template count is not 433";
         return false;
     }
@@ -283,10 +299,15 @@
         }
         for (unsigned r = 0; r < count; ++r) descriptions.templates[i].push_back(recordAt(data.data() + r * kRecordBytes));
     }
-    // Bytes behind the templates are a graph section, or nothing the library reads.
+    // Bytes behind the templates are a graph section, the start of one that was cut off, or
+    // nothing the library reads.
     const auto rest = file.subspan(reader.position);
-    if (rest.size() >= sizeof graph::kSectionMark && std::memcmp(rest.data(), graph::kSectionMark, sizeof graph::kSectionMark) == 0)
-        return decodeGraphSection(rest, descriptions.graph, error);
+    const SectionStart start = sectionStart(rest, graph::kSectionMark);
+    if (start == SectionStart::cut) {
+        error = "the file ends inside the graph section's mark";
+        return false;
+    }
+    if (start == SectionStart::present) return decodeGraphSection(rest, descriptions.graph, error);
     return true;
 }
 
@@ -425,13 +446,17 @@
         if (!decodeNameTable(number, data, table, error)) return false;
         tables.push_back(std::move(table));
     }
-    // Bytes behind the last table record are an extension section, or nothing the
-    // library reads.
+    // Bytes behind the last table record are an extension section, the start of one that
+    // was cut off, or nothing the library reads.
     const auto rest = file.subspan(reader.position);
-    // When fewer bytes remain than the mark, or they differ from it, the read ends successfully.
-    if (rest.size() < sizeof names::kSectionMark ||
-        std::memcmp(rest.data(), names::kSectionMark, sizeof names::kSectionMark) != 0)
-        return true;
+    const SectionStart start = sectionStart(rest, names::kSectionMark);
+    // A dump without the extension tables would look complete, so a cut mark is an error.
+    if (start == SectionStart::cut) {
+        error = "the file ends inside the name extension section's mark";
+        return false;
+    }
+    // When no bytes remain, or they differ from the mark, the read ends successfully.
+    if (start == SectionStart::absent) return true;
     ByteReader section{rest, sizeof names::kSectionMark};
     uint16_t version, count;
     if (!section.word(version) || !section.word(count)) {
